A mesh with its own non-empty bounds is culled by those bounds alone, even when its animation frames reach further, so it can vanish while still on screen. The automatic cull radius should also reach every frame kept in the mesh's frame box.

UpdateBounds uses `frame_box` only when the mesh's own box is empty. In that case `cull_radius` comes from `RadiusHolding` and the function returns. As soon as the own box holds a position, that branch is skipped and the radius is half the widest side times the square root of 3, so the frames no longer count. `KeepFrameBox` is called by the MD2 reader, whose models start with surfaces the mesh does not count. Such a model probably gets into this state when surfaces are created on it afterwards and the count becomes positive.

I compute the reach of the frames before the branch, around the same middle of the bounds that the present code uses. The empty case takes that value directly, and the other case takes the larger of it and the radius from the widest side. Merging `frame_box` into `box` would be shorter, but it would also change `min_x` to `max_z`, and the mesh's width, height and depth are read from the bounds. Dropping the empty branch would not work either: minima of 1e9 and maxima of -1e9 give a radius of about 1.7e9, which would always win the maximum.

Take own bounds from -1 to 1 on every axis, and a frame box that differs only in reaching x = 10. At present the radius is sqrt(3), about 1.73. With the change it is sqrt(102), about 10.1, because the farthest frame corner is 10, 1 and 1 away from the middle. If the own bounds are empty, the middle is the origin and the same frame box gives about 10.1 both before and after.

A mesh with an empty frame box has a frame radius of 0, so its result does not change, and a negative `cull_radius` set by the application still returns early. A frame box left unchanged while the geometry shrinks would only make culling less eager. Whether geometry edits update that box still has to be checked. A test should pin the 1.73 against 10.1 case, the empty-bounds case, a mesh without frames and the fixed negative radius, and should check that the bounds themselves stay at -1 and 1.

@@ -253,11 +253,16 @@
   max_y = box.max_y;
   max_z = box.max_z;
   if (cull_radius < 0.0f) return;  // fixed by the application
+  // The mesh is culled around the middle of its bounds (its origin when they
+  // hold nothing): from there the radius must reach every animation frame.
+  float frames_radius = 0.0f;
+  if (!frame_box.Empty()) {
+    frames_radius = RadiusHolding(frame_box, (min_x + max_x) * 0.5f, (min_y + max_y) * 0.5f,
+                                  (min_z + max_z) * 0.5f);
+  }
   if (box.Empty() && !frame_box.Empty()) {
-    // Bounds that hold nothing are culled around their middle (the mesh's
-    // origin) with this radius: make it reach every frame.
-    cull_radius = RadiusHolding(frame_box, (min_x + max_x) * 0.5f, (min_y + max_y) * 0.5f,
-                                (min_z + max_z) * 0.5f);
+    // Bounds that hold nothing have no size to add: the frames alone count.
+    cull_radius = frames_radius;
     return;
   }
   const float wx = max_x - min_x, wy = max_y - min_y, wz = max_z - min_z;
@@ -265,7 +270,7 @@
   if (wy > d) d = wy;
   if (wz > d) d = wz;
   const float half = d / 2.0f;
-  cull_radius = std::sqrt(3.0f * (half * half));
+  cull_radius = std::max(std::sqrt(3.0f * (half * half)), frames_radius);
 }
 
 void Mesh::KeepFrameBox() {
